The request parser fuzz target states the rule for a closing request twice, once for each queued request and once for the last one. The loop in Run also mixes property checks, the description of a request and parameter decoding, and the entry point carries the arithmetic for cutting the input into blocks inline, with a special case for empty input and a separate step for the last block. Please make the target easier to read, with the closing rule stated in one place. The checks, their order, their messages and the way an input maps to blocks must stay the same, so that existing corpus inputs keep their meaning.

The loop in Run does four jobs for each queued request. It checks the body, records the request's description, notes whether the request closes the connection, and decodes the query and form when the request is complete. Each job is short, but together they hide the order, and the order matters here. I want the loop to read as that sequence, with the details of each job kept elsewhere.

The clearest duplication is the closing condition. The loop computes it as the kProtocolClose bit together with at least one of kProtocolMalformed and kProtocolNotImplemented. When pending.closed is set, the same expression is written again for the request at the back of the queue. Both checks are about the same kind of request, so if the rule changed in one place and not in the other, the target would test two different properties under messages that sound related. A single predicate, IsClosing, removes that risk.

The predicate has to keep the conjunction exactly. With protocol_flags equal to 0x28, which is kProtocolClose and kProtocolMalformed, the present expression is true and IsClosing is true. With 0x08 alone, which a request that merely ends the connection can carry, both are false. With 0x20 alone both are also false. Reducing the rule to the close bit would be shorter, but it would weaken the check on the last request, so I leave it whole.

I keep both checks under pending.closed. Since the last request has to be closing, the closing_seen check may look redundant, but it does two things. It gives a separate message when no queued request is closing, and it aborts before queue.Back() is dereferenced when the queue is empty, because Back answers null in that case. Dropping it would turn a named failure into a null dereference, so the tidier form is not worth it.

The body checks move together into CheckBody. The first applies when the request is complete and has a body: body_received must equal content_length, and the byte behind the body must be zero. The second, on body_capacity, applies to every queued request, complete or not. The two have different conditions, so CheckBody must not start with an early return for incomplete requests. An incomplete body is exactly where a buffer reserved from the announced length would show up.

Decoding moves into DecodeParameters, which makes the same calls in the same sequence: ParseQuery, BuildWideParams, ParseFormBody, and then WriteFormItemsXml into a local buffer. The call must stay after Describe, because form decoding works in place on the body and Describe copies that body. If the order were reversed, the comparison between whole and split input would see decoded bytes instead of received ones. Nothing in the present loop says this, so I put a comment on the function that does.

The completeness test is now needed both in CheckBody and in the loop. Passing a bool into CheckBody would work, but a caller could then hand over a value that does not belong to the request. A one-line IsComplete that reads kMethodComplete from the request avoids that. Describe takes a const reference and cannot change the flag, so reading it a second time after the description gives the same answer as the single local variable does today.

The other awkward part is the splitting in LLVMFuzzerTestOneInput. It scales every offset byte to the length of the input, sorts the points, cuts a block up to each point, and then appends the remainder separately. It also has a conditional that answers 0 when bytes is empty. That conditional has no effect, because the scaled product is already 0 when bytes.size() is 0, and the divisor is the constant 256, so there is no division by zero to guard against. The separate step for the remainder disappears if the end of the input is treated as one more cut point.

Take 100 bytes of input with two offsets, 0x80 and 0x40. The present code computes 50 and 25, sorts them to 25 and 50, and produces blocks of 25, 25 and 50 bytes, the last one from the final push_back. SplitAtOffsets computes the same two points, sorts them, and appends 100 as the last end, so the loop yields the same 25, 25 and 50 bytes. With empty input and the same two offsets, both forms give the points 0 and 0 and three empty blocks.

Appending bytes.size() after the sort is safe because no scaled point can exceed it. The largest offset byte is 255, and 255 times the length divided by 256 is never more than the length. For 100 bytes it gives 99. The subtraction at - from therefore cannot wrap on the last block. Equal offsets still produce empty blocks in the middle, and I keep those deliberately, since a call with a count of zero is part of what this input format exercises today. With no split points at all, the result is one block holding the whole input.

SplitAtOffsets takes a pointer to the offsets and their number, not the raw data pointer, so the knowledge that they start behind the first byte stays in the entry point, next to the size check that makes reading them valid. I considered moving the decoding of the first byte into the helper as well. It would then need a way to report input that is too short, which is more machinery than the present early return.

There is no separate test to write, since this is itself a test target. What needs checking is that it still builds with all four request helpers and SplitAtOffsets in use, and that replaying any saved corpus gives the same outcome for each input. A reviewer should look hardest at two things: that the capacity check still runs for incomplete requests, and that the description is still recorded before decoding.

@@ -42,6 +42,34 @@
   return text;
 }
 
+bool IsComplete(const HttpRequest& r) { return (r.method_flags & vantorel::kMethodComplete) != 0; }
+
+// Whether the request was refused and the connection closes behind it.
+bool IsClosing(const HttpRequest& r) {
+  return (r.protocol_flags & vantorel::kProtocolClose) != 0 &&
+         (r.protocol_flags & (vantorel::kProtocolMalformed | vantorel::kProtocolNotImplemented)) != 0;
+}
+
+void CheckBody(const HttpRequest& r) {
+  if (IsComplete(r) && r.body) {
+    Expect(r.body_received == r.content_length && r.body[static_cast<std::size_t>(r.content_length)] == 0,
+           "a complete body does not hold its Content-Length bytes");
+  }
+  // The body buffer follows what arrived, never the announced length.
+  Expect(r.body_capacity <= std::max<int64_t>(16384, 2 * r.body_received + 1) &&
+             r.body_capacity <= static_cast<int64_t>(r.content_length) + 1,
+         "the body buffer is larger than what arrived");
+}
+
+// The form is decoded in place in the body: describe the request first.
+void DecodeParameters(HttpRequest& r) {
+  (void)r.ParseQuery();
+  r.BuildWideParams();
+  (void)r.ParseFormBody();
+  NSquemot::Buffer out;
+  r.WriteFormItemsXml(out);
+}
+
 Result Run(const RequestSite& site, const std::vector<std::string_view>& blocks) {
   HttpRequestQueue queue;
   NSquemot::RequestContext identity(nullptr);
@@ -56,35 +84,32 @@
   bool closing_seen = false;
   for (const auto& request : queue) {
     HttpRequest& r = *request;
-    const bool complete = (r.method_flags & vantorel::kMethodComplete) != 0;
-    if (complete && r.body) {
-      Expect(r.body_received == r.content_length && r.body[static_cast<std::size_t>(r.content_length)] == 0,
-             "a complete body does not hold its Content-Length bytes");
-    }
-    // The body buffer follows what arrived, never the announced length.
-    Expect(r.body_capacity <= std::max<int64_t>(16384, 2 * r.body_received + 1) &&
-               r.body_capacity <= static_cast<int64_t>(r.content_length) + 1,
-           "the body buffer is larger than what arrived");
+    CheckBody(r);
     result.requests.push_back(Describe(r));
-    const bool closing = (r.protocol_flags & vantorel::kProtocolClose) != 0 &&
-                         (r.protocol_flags & (vantorel::kProtocolMalformed | vantorel::kProtocolNotImplemented)) != 0;
-    if (closing) closing_seen = true;
-    if (complete) {
-      (void)r.ParseQuery();
-      r.BuildWideParams();
-      (void)r.ParseFormBody();
-      NSquemot::Buffer out;
-      r.WriteFormItemsXml(out);
-    }
+    if (IsClosing(r)) closing_seen = true;
+    if (IsComplete(r)) DecodeParameters(r);
   }
   if (pending.closed) {
     Expect(closing_seen, "closed without a closing request");
-    const HttpRequest& last = *queue.Back();
-    Expect((last.protocol_flags & vantorel::kProtocolClose) != 0 &&
-               (last.protocol_flags & (vantorel::kProtocolMalformed | vantorel::kProtocolNotImplemented)) != 0,
-           "a request was queued behind a closing request");
+    Expect(IsClosing(*queue.Back()), "a request was queued behind a closing request");
   }
   return result;
+}
+
+// `bytes` cut at `splits` points, each offset byte counting 256ths of the
+// length; equal points give empty blocks.
+std::vector<std::string_view> SplitAtOffsets(std::string_view bytes, const uint8_t* offsets, std::size_t splits) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < splits; ++i) ends.push_back(offsets[i] * bytes.size() / 256);
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(bytes.size());
+  std::vector<std::string_view> blocks;
+  std::size_t from = 0;
+  for (const std::size_t at : ends) {
+    blocks.push_back(bytes.substr(from, at - from));
+    from = at;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -94,18 +119,7 @@
   const std::size_t splits = data[0] & 7u;
   if (size < 1 + splits) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + splits), size - 1 - splits);
-  std::vector<std::size_t> points;
-  for (std::size_t i = 0; i < splits; ++i) {
-    points.push_back(bytes.empty() ? 0 : data[1 + i] * bytes.size() / 256);
-  }
-  std::sort(points.begin(), points.end());
-  std::vector<std::string_view> blocks;
-  std::size_t from = 0;
-  for (const std::size_t at : points) {
-    blocks.push_back(bytes.substr(from, at - from));
-    from = at;
-  }
-  blocks.push_back(bytes.substr(from));
+  const std::vector<std::string_view> blocks = SplitAtOffsets(bytes, data + 1, splits);
 
   RequestSite site;
   site.limits.head = 2048;  // small enough that the fuzzer reaches it
